A client that refuses gzip by sending `gzip;q=0` in `Accept-Encoding` can still get a gzip answer, because the listener removes brotli from the header but passes the refusal on as if gzip were welcome. Please honour a zero weight: a coding refused that way must not be offered for compressing the answer, and the answer goes out plain if nothing else usable remains. Refused requests should follow the same rules as ordinary answers, including the avoidance of brotli, which they currently miss. The handler may see the shortened header in both cases. Clients that accept gzip must keep getting it.

The `.*` route currently prepares compression by changing the request. It walks the headers, and in each `Accept-Encoding` value it erases the two letters `br` wherever they occur, so that cpp-httplib settles for gzip. The comment there gives the reason: the library runs brotli at its slowest setting, which takes seconds over a long answer. Nothing in that loop looks at the weights that a client attaches to a coding.

The weight matters because `q=0` is how HTTP lets a client say that a coding is not acceptable. A header of `gzip;q=0` comes out of the present loop unchanged. The library probably just searches the value for the name `gzip`, much as erasing two letters is enough to hide brotli from it. On that reading, the client receives exactly the coding that it ruled out, and a simple client may be unable to read the body.

There is a second gap beside the first. The pre-routing handler sends a refusal and returns `Handled`, so the `.*` route never runs for that request and its header is never adjusted. If the refusal has a body that the library considers worth compressing, brotli is still on offer, and so is a gzip that the client refused. The body of a refusal is probably short, so the time lost is small, but the wrong coding is just as wrong there.

I want to treat the header as the list it is. It is split at commas, each item is split at semicolons, and an item is dropped when its weight is zero. What survives is joined again with a comma and a space. The items keep the text they were sent with, including any nonzero weight, so whatever the library makes of a weight such as `q=0.8` it can still make of it.

Two examples show the difference. For `gzip;q=0, br` the present loop leaves `gzip;q=0, `, in which the name gzip is still there to be found. The new code drops the first item for its weight and the second for being brotli, which leaves an empty value, so the answer goes out plain. For `br;q=1.0, gzip;q=0.8` the present loop leaves `;q=1.0, gzip;q=0.8`, with an orphaned weight at the front. The new code leaves `gzip;q=0.8`, and gzip is used as before.

Brotli needs some care, because comparing the coding's name with `br` would be too narrow. Today a value such as `gzip, brotli` becomes `gzip, otli`, which protects against a library that searches for the letters. If I dropped only an exact `br`, the item `brotli` would survive, and such a search would select the slow coding again. I therefore drop any item that contains the text `br`. It is a blunt test, but it keeps the protection that the loop gives now. The one cost is an item like `gzip` with a parameter containing those letters, which would be dropped whole, and I do not expect a real client to send that.

The zero test works on the text and does not convert it to a number. The weight is zero when it starts with `0` and holds nothing but zeros and dots, so `0`, `0.0` and `0.000` all count, while `0.001` does not. This avoids locale-dependent parsing and any exception from a malformed number. The `q` is compared without regard to case through the existing `equalsIgnoringCase`, and spaces around items and parameters are trimmed. A malformed weight such as `q=` or `q=x` does not count as a refusal, so the coding stays on offer as it does today.

I considered setting the choice on the response instead, but nothing in these lines suggests that cpp-httplib offers a per-answer switch, and the file already steers the library through the request header. Compressing the body in this module would mean calling a compression library directly and setting `Content-Encoding` by hand, which is far too much for this need. Rewriting the header remains the smallest lever, and the `const_cast` it requires already exists. It simply moves into one helper together with the loop over the headers.

The pre-routing handler is the right place to call that helper. It already runs ahead of the `.*` route, since it is what lets a request through with `Unhandled`, so one call there covers both the refusals and the routed answers. The route then needs only its `send`. Calling the helper before `handler.refusal` also means that a `refusal` that throws leaves the header already adjusted for the failure answer.

That order has one visible consequence: `refusal` now receives the shortened `Accept-Encoding`, where it used to receive the header as it came. `answer` has been given an altered value all along. A refusal probably depends on things like the method or the host and not on codings, but the program's handler should be checked for that. The change must also happen before `viewOf` is called, because the views point into the strings being replaced. Placing the call first guarantees this for `refusal`, and for `answer` as well, since its views are built later.

Nothing else has to follow. The `bind`, `listen` and `stop` functions that the program calls are untouched, and neither the interface of `HttpListener` nor the entry point changes. The avoided coding becomes a named constant next to the thread count, and the explanation about brotli's slow setting moves there, because the route no longer contains the code it describes.

A test should send a request for a long, compressible answer with `gzip;q=0` and expect no `Content-Encoding`, then repeat it with `gzip;q=0.5` and expect gzip. It should also cover `br, gzip`, where gzip is expected, and `br` alone, where a plain body is expected. `gzip, brotli` belongs there too, to pin the broad match on the letters. Finally, a refused request that offers `br` should show that its answer is not sent with brotli.

@@ -23,11 +23,60 @@
 // are more than a browser or a load test opens at once.
 constexpr std::size_t kRequestThreads = 64;
 
+// The coding kept from cpp-httplib, which compresses with brotli at its
+// slowest setting and takes seconds over a long answer: gzip is asked for
+// instead, where the client accepts it.
+constexpr std::string_view kAvoidedCoding = "br";
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes from `rest` what comes before its first separator, and the separator
+// with it; all of `rest` when it has none. The part taken, trimmed.
+std::string_view cutAt(char separator, std::string_view& rest) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return trimmed(part);
+}
+
+// Whether a coding's parameters give it the weight zero ("q=0", "q=0.000"),
+// by which the client refuses it.
+bool weighsNothing(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = cutAt(';', parameters);
+    if (parameter.size() < 3 || !equalsIgnoringCase(parameter.substr(0, 2), "q=")) continue;
+    const std::string_view weight = parameter.substr(2);
+    return weight.front() == '0' && weight.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The codings of an Accept-Encoding header that may be used, each as it was
+// sent: not those the client refuses, nor any that cpp-httplib could take
+// for the avoided one, whose name it may find anywhere in the text.
+std::string usableCodings(std::string_view header) {
+  std::string usable;
+  while (!header.empty()) {
+    const std::string_view item = cutAt(',', header);
+    std::string_view parameters = item;
+    if (cutAt(';', parameters).empty()) continue;  // names no coding
+    if (item.find(kAvoidedCoding) != std::string_view::npos || weighsNothing(parameters)) continue;
+    if (!usable.empty()) usable += ", ";
+    usable += item;
+  }
+  return usable;
 }
 
 // The request as the handler reads it: views of cpp-httplib's.
@@ -41,6 +90,16 @@
   view.headers.reserve(request.headers.size());
   for (const auto& [name, value] : request.headers) view.headers.emplace_back(name, value);
   return view;
+}
+
+// Leaves only the usable codings in the request's Accept-Encoding, by which
+// cpp-httplib chooses how to compress the answer. Views of the request are
+// taken after this, not before.
+void narrowCodings(const httplib::Request& request) {
+  auto& headers = const_cast<httplib::Headers&>(request.headers);
+  for (auto& [name, value] : headers) {
+    if (equalsIgnoringCase(name, "Accept-Encoding")) value = usableCodings(value);
+  }
 }
 
 void send(HttpReply&& reply, httplib::Response& response) {
@@ -70,19 +129,13 @@
     server_.set_default_headers(std::move(defaults));
     server_.set_pre_routing_handler(
         [&handler](const httplib::Request& request, httplib::Response& response) {
+          narrowCodings(request);  // here, so that refusals are covered too
           std::optional<HttpReply> refusal = handler.refusal(viewOf(request));
           if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
           send(std::move(*refusal), response);
           return httplib::Server::HandlerResponse::Handled;
         });
     server_.Get(".*", [&handler](const httplib::Request& request, httplib::Response& response) {
-      // cpp-httplib compresses with brotli at its slowest setting, which
-      // takes seconds over a long answer: gzip is asked for instead.
-      auto& headers = const_cast<httplib::Headers&>(request.headers);
-      for (auto& [name, value] : headers) {
-        if (!equalsIgnoringCase(name, "Accept-Encoding")) continue;
-        for (std::size_t at; (at = value.find("br")) != std::string::npos;) value.erase(at, 2);
-      }
       send(handler.answer(viewOf(request)), response);
     });
     server_.set_exception_handler(
